The suite for the file-name, environment, command-line and program-start built-ins mostly asks one function about one fixed state. A built-in that remembers an old answer, or two built-ins that disagree about the same name, could pass it. Extend it so that the parts of a name are checked together, a bare name's folder is followed as its file comes and goes, an extension that is read and put back gives the name again, a changed environment variable is read afresh, an empty command line yields no token, and a started program's arguments are compared one by one. Existing checks stay.

The checks around these built-ins are correct, but narrow. The bare-name test puts `saved.txt` in the save area and `shipped.txt` in the bundle, then asks for their folders. The environment test sets one value and reads it once. In both cases the world is arranged first and the question comes afterwards, so nothing in those lines shows what happens when the world changes between two calls.

That matters because these functions answer from outside state: the disk, the process environment and the global `g_FunctionServices`. An implementation that remembered the folder of a bare name after the first lookup would satisfy the present lines, since `saved.txt` never leaves its place. Scripts do write and delete files while they run, so the answer has to follow the file.

I therefore use one name, `moving.txt`, through four states. With no file anywhere, `filename_dir` gives an empty text. Once the file is in the save area it gives `SaveArea()`, after deletion it is empty again, and with a bundled file it gives `game.path`. A remembered answer would still say `SaveArea()` in the third state and fail there. The file is never in both places at once, because which place would win is a separate question that I do not want to settle by guessing.

The bare-name test also checks `filename_path` for the saved file but not for the shipped one. The saved file gives its folder plus a backslash, so I expect `game.path + "\\"` for the shipped file and add that check beside the existing `filename_dir` one.

Next, the parts of a single name should agree with each other. I want a table with one row per name and a column for drive, folder, file name and extension. `filename_path` needs no column, because for these names it is the folder followed by a backslash. For `docs.old\readme` the row expects the folder `docs.old`, the file name `readme` and the extension `.old\readme`. The last two overlap, which looks odd but follows from the rule that the extension starts at the last dot wherever that dot is.

The rows stay with names whose answers follow from the stated rules. `Level/a.json` is there because a forward slash must still come back as a backslash from `filename_path`. I leave out names with doubled or leading separators, since the value of `filename_path` for those is less clear and a guess in a test is worse than no case.

For `filename_change_ext`, the present rows give an empty new extension only to `data`, which has no dot. The more useful call is the one that strips an extension, so `data.txt` with an empty text should give `data`, and `a.b.c` should give `a.b`. Both follow from cutting at the last dot and adding the new text as given. A full path with a drive joins them, so that `C:\games\save.dat` with `.bak` gives `C:\games\save.bak`.

Cutting and reading should also use the same dot. The present rows do not show this, because they never feed the result of `filename_ext` into `filename_change_ext`. Taking the extension of a name and putting it back must give the name itself: `docs.old\readme` is cut to `docs`, `.old\readme` is added, and the whole name returns. `noext` covers the other side, where the extension is empty and no dot may be supplied.

In the environment test, `ScopedEnv` already does what I need. A nested one gives the same variable the value `a=b c`, and the outer value `héllo` returns when the inner scope ends. Reading inside the scope and again after it catches a built-in that keeps the first value. The equals sign and the space in the inner value also show that the text comes back whole.

For the command line, the replaced services report three tokens from the start. I want a moment where the count is 0 while `parameterString` can still return `morvel` for index 0. `parameter_string` with index 0 must then give an empty text, which proves that the reported count is the bound. The three-token count is installed right after that, before the existing checks. Doing it in this order matters: an empty count left until the end would make the check after restoring the services weaker, because 0 would be read both before and after.

Starting programs needs a little machinery. The neighbouring lines pin a start that fails, with -1 and the `Cannot execute` line, but the interesting part of a successful start is what the program is handed. A helper in the fixture class writes a small script, starts it through `/bin/sh` and returns the argument count followed by each argument in brackets on its own line. The brackets make the edges of an argument visible, so `"two words" three` must come back as two arguments, `[two words]` and `[three]`.

The script goes into a file rather than into a `-c` text, because quoting the shell's own `"$@"` inside the argument text would depend on how escaped quotes are split, which is not the subject here. With the script in a file, `$HOME * | > &` can be passed bare and must arrive as five plain arguments. If a shell read that text first, it would expand or interpret it instead. The helper deletes the previous output before each start, so a program that did not run cannot pass on an older result, and it passes the wait argument so that the output is complete when it is read.

These cases rest on the behaviour that the suite already describes, so the built-ins themselves should need no change. I deliberately leave the exit code of a failing script and fractional indexes out, because their results would have to be checked in the implementation first. The existing expectations keep their values, and the temporary folders hold the script and its output, so nothing is left behind for later tests.

@@ -16,7 +16,20 @@
 // names are looked up in the save area and the bundle, so those results depend on files the test
 // puts there first. Error text and console text pile up between calls, so tests clear them before
 // checking the next message.
-class FileNamesTest : public FileTest {};
+class FileNamesTest : public FileTest {
+ protected:
+  // Starts a script with the given argument text, waits for it and returns what it was handed: the
+  // number of arguments, then each one in brackets on a line of its own.
+  std::string ArgumentsReceived(const std::string& args) {
+    std::string script = data / "args.sh", out = data / "args.txt";
+    WriteText(script, "{ echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + out + "'\n");
+    // The output of an earlier call must not stand in for a script that did not run.
+    zb::sys::DeleteFile(out);
+    std::string line = args.empty() ? script : script + " " + args;
+    EXPECT_EQ(Real("execute_program", {Str("/bin/sh"), Str(line.c_str()), Num(1)}), 0) << args;
+    return ReadText(out);
+  }
+};
 
 // Both slash kinds separate folders, and a kept trailing separator comes back as a backslash:
 // "Level/a.json" gives "Level\". The extension starts at the last dot even when that dot is in a
@@ -54,6 +67,44 @@
   EXPECT_EQ(Text(Call("filename_dir", {Str("saved.txt")})), SaveArea());
   EXPECT_EQ(Text(Call("filename_path", {Str("saved.txt")})), SaveArea() + "\\");
   EXPECT_EQ(Text(Call("filename_dir", {Str("shipped.txt")})), game.path);
+  EXPECT_EQ(Text(Call("filename_path", {Str("shipped.txt")})), game.path + "\\");
+}
+
+// The file is looked for on each call, so the folder of a bare name changes as its file comes and
+// goes. The file is never in both places at once here.
+TEST_F(FileNamesTest, ABareNameFollowsItsFile) {
+  auto folder = [this] { return Text(Call("filename_dir", {Str("moving.txt")})); };
+  EXPECT_EQ(folder(), "");
+  PutSaved("moving.txt", "");
+  EXPECT_EQ(folder(), SaveArea());
+  EXPECT_TRUE(zb::sys::DeleteFile(SavePath("moving.txt")));
+  EXPECT_EQ(folder(), "");
+  PutBundled("moving.txt", "");
+  EXPECT_EQ(folder(), game.path);
+}
+
+// All parts are asked of the same name, so functions that cut it at different places show up. The
+// path is the folder with a backslash after it, whichever slash the name has.
+TEST_F(FileNamesTest, ThePartsOfOneNameFitTogether) {
+  struct Case {
+    const char* name;
+    const char* drive;
+    const char* dir;
+    const char* file;
+    const char* ext;
+  } cases[] = {
+      {"C:\\games\\save.dat", "C:", "C:\\games", "save.dat", ".dat"},
+      {"C:\\a.b\\c.d.e", "C:", "C:\\a.b", "c.d.e", ".e"},
+      {"docs.old\\readme", "", "docs.old", "readme", ".old\\readme"},
+      {"Level/a.json", "", "Level", "a.json", ".json"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(Call("filename_drive", {Str(c.name)})), c.drive) << c.name;
+    EXPECT_EQ(Text(Call("filename_dir", {Str(c.name)})), c.dir) << c.name;
+    EXPECT_EQ(Text(Call("filename_path", {Str(c.name)})), std::string(c.dir) + "\\") << c.name;
+    EXPECT_EQ(Text(Call("filename_name", {Str(c.name)})), c.file) << c.name;
+    EXPECT_EQ(Text(Call("filename_ext", {Str(c.name)})), c.ext) << c.name;
+  }
 }
 
 TEST_F(FileNamesTest, ExtensionsAreChanged) {
@@ -64,13 +115,23 @@
   } cases[] = {
       {"data", ".bin", "data.bin"}, {"data", "bin", "data.bin"},   {"data.txt", ".bin", "data.bin"},
       {"data.txt", "bin", "databin"}, {"data", "", "data"},         {"a.b.c", ".d", "a.b.d"},
-      {"dir.x/file", ".y", "dir.y"},
+      {"dir.x/file", ".y", "dir.y"},  {"data.txt", "", "data"},     {"a.b.c", "", "a.b"},
+      {"C:\\games\\save.dat", ".bak", "C:\\games\\save.bak"},
   };
   // The old extension is cut at the last dot, and the new one is then added as given: "data.txt"
   // with "bin" becomes "databin". Only a name without a dot gets one supplied, so "data" with
   // "bin" becomes "data.bin". The cut ignores separators, which turns "dir.x/file" into "dir.y".
   for (const Case& c : cases)
     EXPECT_EQ(Text(Call("filename_change_ext", {Str(c.name), Str(c.ext)})), c.result) << c.name << " " << c.ext;
+}
+
+// Reading and changing use the same dot, so an extension that is read and put back gives the name
+// again, also when the dot is in a folder name or there is none.
+TEST_F(FileNamesTest, AnExtensionPutBackGivesTheName) {
+  for (const char* name : {"C:\\games\\save.dat", "docs.old\\readme", "a.b.c", "noext"}) {
+    std::string ext = Text(Call("filename_ext", {Str(name)}));
+    EXPECT_EQ(Text(Call("filename_change_ext", {Str(name), Str(ext.c_str())})), name) << name;
+  }
 }
 
 // An undefined name gives empty text from filename_change_ext, while filename_path and
@@ -93,14 +154,25 @@
   EXPECT_EQ(Text(Call("environment_get_variable", {Str("ZB_FILE_TEST_VALUE")})), "héllo");
   EXPECT_EQ(Text(Call("environment_get_variable", {Str("ZB_FILE_TEST_UNSET_VALUE")})), "");
   EXPECT_EQ(Text(Call("environment_get_variable", {Str("")})), "");
+  // A value changed between two calls is read afresh, and so is the old one once it is back.
+  {
+    ScopedEnv again("ZB_FILE_TEST_VALUE", "a=b c");
+    EXPECT_EQ(Text(Call("environment_get_variable", {Str("ZB_FILE_TEST_VALUE")})), "a=b c");
+  }
+  EXPECT_EQ(Text(Call("environment_get_variable", {Str("ZB_FILE_TEST_VALUE")})), "héllo");
 }
 
 TEST_F(FileNamesTest, ParametersComeFromTheRecordedCommandLine) {
   // Static storage lets the two lambdas below use the tokens without capturing them.
   static const std::vector<std::string> tokens = {"morvel", "-game", "x.win"};
   FunctionServices saved = g_FunctionServices;
+  g_FunctionServices.parameterString = [](int32_t i) { return tokens[size_t(i)].c_str(); };
+  // The reported count is the bound: while it is 0, index 0 gives empty text although
+  // parameterString has a token there.
+  g_FunctionServices.parameterCount = [] { return int32_t(0); };
+  EXPECT_EQ(Real("parameter_count", {}), 0);
+  EXPECT_EQ(Text(Call("parameter_string", {Num(0)})), "");
   g_FunctionServices.parameterCount = [] { return int32_t(tokens.size()); };
-  g_FunctionServices.parameterString = [](int32_t i) { return tokens[size_t(i)].c_str(); };
   EXPECT_EQ(Real("parameter_count", {}), 3);
   struct Case {
     double index;
@@ -132,4 +204,19 @@
   EXPECT_EQ(Console(), "Cannot execute /no/such/file.txt\n");
 }
 
+// Quotes group words and are not passed on; signs that a shell would act on arrive as plain text.
+TEST_F(FileNamesTest, ArgumentsArriveAsTheyAreWritten) {
+  struct Case {
+    const char* args;
+    const char* received;
+  } cases[] = {
+      {"", "0\n"},
+      {"one two", "2\n[one]\n[two]\n"},
+      {"\"two words\" three", "2\n[two words]\n[three]\n"},
+      {"$HOME * | > &", "5\n[$HOME]\n[*]\n[|]\n[>]\n[&]\n"},
+      {"a;b héllo", "2\n[a;b]\n[héllo]\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArgumentsReceived(c.args), c.received) << c.args;
+}
+
 }  // namespace
